The L-moment distance in the fit table is too large for strongly skewed records with some families, because their tabulated curves stop before the curve itself ends. A generalized Pareto point with L-skewness near -1 is measured to the last tabulated point, and the same happens near +1 for the Pearson type III, gamma and lognormal curves. Short records with one extreme flow land there, so the column favours families whose tables reach further. The distance should follow each of these curves to its limit. Ordinary skewness should keep its present values, apart from differences at the level of the tabulation error.

The L-dist. column is only useful if every family is measured by the same yardstick. Each curve is a list of (t3, t4) points, and the distance goes to the nearest vertex or segment of that list. Beyond the last vertex there is nothing to measure to, so a sample point lying exactly on the theoretical curve still gets a positive distance once it passes the end of the table.

How far the tables reach differs between families. The glg table runs over k from -1 to 1, so it includes (1, 1) and (-1, 1). The gev table stops at k = -0.999 and k = 10, which is close to both corners but not on them. The par table stops at k = 30, and that is far from the corner. The pe3 table starts at beta 0.02 and the ln3 table ends at s = 3, both still short of (1, 1).

The par case is the worst. At k = 30 its formulas give t3 = -29/33 = -0.879 and t4 = 812/1122 = 0.724. The curve goes on to (-1, 1) as k grows, because both ratios have that limit. Everything with t3 below -0.879 is therefore measured to the wrong place.

Such points do occur. The four flows 0, 5, 5, 5 have unbiased l2 = 1.25, l3 = -1.25 and l4 = 1.25, so t3 = -1 and t4 = 1. Under the present tables par gets hypot(0.121, 0.276), which is about 0.302, while gev gets about 0.005 from its k = 10 end and glg gets 0. All three curves run into that same corner, so the 0.302 says something about the table and nothing about the fit. With the new tables all three get 0.

A less extreme input shows the same fault. For (-0.95, 0.88) the present par distance is hypot(0.0712, 0.1563), about 0.172. The true curve has t4 = 0.8796 at t3 = -0.95, so the new distance is below 0.0004.

The smallest remedy would be to append (-1, 1) to the par list. That is not good enough, because the last segment would span 0.12 in t3, and the curve sags below such a chord by about 0.007 in the middle. Raising the upper k does not help much either: t3 approaches -1 only like 1/k, so equal steps in k waste nearly all their points there. Eliminating k gives t4 = t3 (1 + 5 t3)/(5 + t3), and tabulating this over t3 from -1 to 1 covers the whole curve evenly with both ends exact. At t3 = 1/3 it gives 1/6, which is the exponential point it must pass through.

For gev and wei the remaining gap is a few thousandths, so a closing point is sufficient. The gev table gets a corner at each end. The wei table gets only the right-hand one, because its other end, near k = 0, is the mirrored Gumbel point and not a corner. Their existing nodes stay where they are, so distances in the ordinary range do not move.

The lognormal needs more than a closing point. At s = 3 I estimate that t3 is still about 0.05 below 1, so I want real points further out. The obstacle is the fixed upper limit of 8.5 in numericratios. With x = exp(s z) the integrand behaves like a normal density centred at s, so for s near 6 the cut would take off part of the tail that matters. Passing s + 8.5 as the upper limit keeps the same margin above the peak for every s. The table then runs to s = 5.99 with 400 steps, which is exactly the present spacing, so the nodes up to s = 3 keep their s. Their values change only by the tiny tail that the old limit dropped and the slightly wider step.

For Pearson type III the gap is on the small-beta side. A first-order estimate puts the beta = 0.02 point about 0.05 below 1 in t3 and more than 0.1 below 1 in t4. I do not want to push the quantile form much further down. For tiny beta the quantile underflows to zero over most of z, and the inverse incomplete gamma function would be working in its most awkward region.

The L-moments can also be written with the survival function S: l2 integrates S(1 - S), l3 adds the factor 1 - 2S, and l4 adds the factor 1 - 5S(1 - S). This needs only the forward function gamma_q, which comes from the Boost header already used for the inverses. As a check on the formulas, S = e^-x gives 1/2, 1/6 and 1/12, hence t3 = 1/3 and t4 = 1/6. Integrating in ln x makes the integrand smooth and lets it vanish at both ends, so the plain trapezoid sum is accurate. I use this form from beta 1e-4 up to just below 0.02 and leave the present 140 steps as they are. What remains to (1, 1) is under 0.001, and a straight segment covers it.

The order of the points matters, since neighbours become segments. The Pearson curve has to start at (1, 1), go through the small shapes, then the existing table, and finish at the normal point. The two-sided curve used for pe3 and lp3 is a mirror of this one, so it should reach (-1, 1) without a change of its own. The gam curve is the positive half and gains the right-hand corner. The ln3 curve begins at the normal point and now ends at (1, 1). It still has no negative half, which is correct for a lognormal.

Callers see no change in interface. The first request for a pe3 or ln3 curve does somewhat more work, but the tables are static and built once. Extending a curve can only shorten distances, so a point on a curve stays close to it. The existing checks that a point moved 0.05 off the curve stays more than 0.02 away should also hold at moderate skewness, because the new stretches all lie near the corners.

Tests should pin the corners first. lmomdistance at (-1, 1) should be zero for gev, par, pe3 and glg, and at (1, 1) it should be zero for those and for wei, gam and ln3. A par point at t3 = -0.95 with t4 from the closed form should come out below 2e-4. For pe3, a point computed independently for a shape such as 0.005 would guard the survival-function branch. An unchanged mid-range value, such as the exponential point on the par and gam curves, would confirm that the ordinary range has not shifted.

@@ -29,6 +29,11 @@
 const double gumbel_t4 = 16 - 10 * std::log(3.0) / std::log(2.0);  // 0.150375
 const double normal_t4 = 30 / M_PI * std::atan(std::sqrt(2.0)) - 9;  // 0.122602
 
+// The corners of the diagram, where the curves of the families with a shape parameter end when the
+// shape goes to its limit: one tail takes all the weight.
+const std::pair<double, double> rightcorner{1.0, 1.0};
+const std::pair<double, double> leftcorner{-1.0, 1.0};
+
 // GEV: t3 = 2 (1 - 3^-k)/(1 - 2^-k) - 3,
 //      t4 = (5 (1 - 4^-k) - 10 (1 - 3^-k) + 6 (1 - 2^-k))/(1 - 2^-k); Gumbel at k = 0.
 std::pair<double, double> gevratios(double k) {
@@ -44,11 +49,11 @@
 // trapezoid rule in z (smooth and fast-decaying integrands):
 // l_{r+1} = ∫ x(F) P*_r(F) dF.
 template <class X>
-std::pair<double, double> numericratios(X x) {
+std::pair<double, double> numericratios(X x, double hi = 8.5) {
   const int N = 500;
-  // The density at 8.5 is about 1e-16, so the cut tails hardly count. Even for exp(3z), the
-  // heaviest ln3 case, the integrand peaks near z = 3, well inside.
-  const double lo = -8.5, hi = 8.5, h = (hi - lo) / N;
+  // The density at 8.5 is about 1e-16, so the cut tails hardly count. A quantile function that
+  // grows fast enough to move the peak of the integrand to the right needs a larger hi.
+  const double lo = -8.5, h = (hi - lo) / N;
   double l2 = 0, l3 = 0, l4 = 0;
   for (int i = 0; i <= N; ++i) {
     const double z = lo + i * h, F = 0.5 * std::erfc(-z / std::sqrt(2.0));
@@ -71,6 +76,14 @@
   return c;
 }
 
+// Puts the pieces of one curve end to end. The gap between two pieces becomes a segment too, so
+// they must follow each other in the order in which the curve runs.
+Curve join(const std::vector<Curve>& pieces) {
+  Curve c;
+  for (const Curve& p : pieces) c.insert(c.end(), p.begin(), p.end());
+  return c;
+}
+
 // Pearson type III of shape beta and positive skew; its mirror has -t3.
 std::pair<double, double> pe3ratios(double u) {
   const double beta = std::pow(10.0, u);
@@ -82,18 +95,46 @@
   });
 }
 
+// The same for a small beta, where the quantile underflows to zero over most of z. With the
+// survival function S(x) the L-moments need no quantile:
+// l2 = ∫ S (1 - S) dx,
+// l3 = ∫ S (1 - S) (1 - 2 S) dx,
+// l4 = ∫ S (1 - S) (1 - 5 S (1 - S)) dx.
+// S = e^-x (beta = 1) gives 1/2, 1/6 and 1/12, the exponential point (1/3, 1/6).
+std::pair<double, double> pe3smallratios(double u) {
+  const double beta = std::pow(10.0, u);
+  const int N = 500;
+  // Trapezoid rule in v = ln x, so dx = x dv. The factor x is about 1e-16 at the left end and S
+  // is below e^-54 at the right end: both ends vanish and need no half weights.
+  const double lo = -37, hi = 4, h = (hi - lo) / N;
+  double l2 = 0, l3 = 0, l4 = 0;
+  for (int i = 0; i <= N; ++i) {
+    const double x = std::exp(lo + i * h);
+    const double S = boost::math::gamma_q(beta, x);
+    const double v = S * (1 - S) * x;
+    // The step h cancels in the ratios here as well.
+    l2 += v;
+    l3 += v * (1 - 2 * S);
+    l4 += v * (1 - 5 * S * (1 - S));
+  }
+  return {l3 / l2, l4 / l2};
+}
+
 std::pair<double, double> ln3ratios(double s) {
-  return numericratios([s](double z, double) { return std::exp(s * z); });
+  // exp(sz) times the normal density is a normal density centred at z = s, up to a factor, so the
+  // upper limit moves along with s.
+  return numericratios([s](double z, double) { return std::exp(s * z); }, s + 8.5);
 }
 
 const Curve& pe3positive() {
-  static const Curve c = [] {
-    Curve v = build(140, -1.7, 4, pe3ratios);  // beta 0.02 .. 1e4
-    // The normal point closes the curve, being the limit for large beta; it goes last because t3
-    // falls as beta grows.
-    v.push_back({0, normal_t4});
-    return v;
-  }();
+  // t3 falls as beta grows, so the corner, the limit for beta to 0, goes first and the normal
+  // point, the limit for large beta, goes last.
+  static const Curve c = join({
+      Curve{rightcorner},
+      build(50, -4, -1.75, pe3smallratios),  // beta 1e-4 .. 0.018
+      build(140, -1.7, 4, pe3ratios),        // beta 0.02 .. 1e4
+      Curve{{0, normal_t4}},
+  });
   return c;
 }
 
@@ -109,12 +150,12 @@
 }
 
 const Curve& ln3positive() {
-  static const Curve c = [] {
-    Curve v{{0, normal_t4}};
-    const Curve s = build(200, 0.01, 3, ln3ratios);
-    v.insert(v.end(), s.begin(), s.end());
-    return v;
-  }();
+  // From the normal point (s to 0) to the corner (s to infinity), which s = 5.99 all but reaches.
+  static const Curve c = join({
+      Curve{{0, normal_t4}},
+      build(400, 0.01, 5.99, ln3ratios),
+      Curve{rightcorner},
+  });
   return c;
 }
 
@@ -122,17 +163,28 @@
 // The first call builds the four dense tables here whatever the code; the pe3 and ln3 curves wait
 // until they are asked for.
 const Curve* curvefor(const std::string& code) {
-  static const Curve gev = build(4000, -0.999, 10, gevratios);
+  // The corners are the limits for k to -1 and k to infinity.
+  static const Curve gev = join({
+      Curve{rightcorner},
+      build(4000, -0.999, 10, gevratios),
+      Curve{leftcorner},
+  });
   static const Curve glg = build(400, -1, 1, [](double k) { return std::pair{-k, (1 + 5 * k * k) / 6}; });
-  static const Curve par = build(4000, -0.999, 30, [](double k) {
-    return std::pair{(1 - k) / (3 + k), (1 - k) * (2 - k) / ((3 + k) * (4 + k))};
+  // Generalized Pareto: t3 = (1 - k)/(3 + k), t4 = (1 - k)(2 - k)/((3 + k)(4 + k)). t3 nears -1
+  // only like 1/k, so k = (1 - 3 t3)/(1 + t3) is eliminated and t3 itself runs from corner to
+  // corner.
+  static const Curve par = build(4000, -1, 1, [](double t3) {
+    return std::pair{t3, t3 * (1 + 5 * t3) / (5 + t3)};
   });
   // Weibull: -x is GEV with k = 1/b > 0.
-  static const Curve wei = build(4000, 1e-4, 10, [](double k) {
-    // Reversing the variable flips t3 and keeps t4: k = 1 (b = 1) gives (1/3, 1/6), the
-    // exponential point below.
-    const auto [t3, t4] = gevratios(k);
-    return std::pair{-t3, t4};
+  static const Curve wei = join({
+      build(4000, 1e-4, 10, [](double k) {
+        // Reversing the variable flips t3 and keeps t4: k = 1 (b = 1) gives (1/3, 1/6), the
+        // exponential point below.
+        const auto [t3, t4] = gevratios(k);
+        return std::pair{-t3, t4};
+      }),
+      Curve{rightcorner},
   });
   // Families without a shape parameter have constant ratios, so their curve is a single point.
   static const Curve ev1{{gumbel_t3, gumbel_t4}}, nrm{{0, normal_t4}}, expo{{1.0 / 3, 1.0 / 6}}, logi{{0, 1.0 / 6}};
